The code that turns typed frequency, Q and gain texts into positions repeats itself. Stripping a unit is written out three times, and most of the rejection rules twice. The Q and gain boxes apply their limits by writing them back into the text and reading it again, so each limit exists both as a number and as a string. Gain also has its own conversion to a position. Please have typed text checked and read into a number once, with limits taken from the scales. Accepted texts and resulting positions must stay the same.

The three parse functions do one job in three variations: drop a unit if the box has one, refuse malformed text, read a number, limit it and turn it into a position. Today each function carries most of that sequence itself. The frequency parser has one loop for the hertz spellings and another for the k, and the gain parser has a third loop of the same shape for dB. `RejectedUnsigned` holds the refusal rules for frequency and Q, while the gain parser repeats most of them in its own condition.

The part I like least is how limits are applied. `PeqParseQText` reads the number, compares it with 128 and 0.4, assigns "128" or "0.4" to `text` when it falls outside, and then calls `PeqReadNumber` on `text` a second time. `PeqParseGainText` does the same with -12 and 12. Every limit is therefore spelled as a number in the comparison and as a string in the assignment. Changing one and forgetting the other compiles without a complaint and gives a wrong position only for out-of-range input.

The Q limits are also the two ends of `QValueTable`, which runs from 0.4 to 128, so they need not be written in the parser at all. `QValueTable.front()` and `QValueTable.back()` give the same doubles that the literals do, and a `std::clamp` between them replaces the comparison and the string assignment. A value equal to 0.4 stays 0.4 either way, so the `<=` in the present comparison makes no difference to the result.

Take "200" typed into the Q box. Today `q` is 200, which is greater than 128, so `text` becomes "128", is read again as 128, and `QToIndex(128)` is clamped to the position range. With the new lines `ReadUnsigned` returns 200, the inner clamp gives 128, and the same `QToIndex(128)` call follows. For "0.1" both ways arrive at `QToIndex(0.4)`. For "1.06" neither limit applies, and the number goes to `QToIndex` as it was read.

Gain needs more care because its text is shortened before it is read. For "-3.27dB" the present loop finds "dB" and chops two characters, `truncate` leaves "-3.2", the value is -3.2, and multiplying by 10 and truncating gives -32. I keep the shortening as a text operation and move it into `ReadGain`, so the number that comes out is already -3.2. Cutting numerically looks simpler, but for a text such as "2.99999" the result would depend on how the later conversion treats 29.9999. Cutting the text settles it at 2.9.

Once the number sits on a tenth of a dB, what remains is to scale it by ten and limit it, and `PeqGainPosition` exists for that. It serves the value setter of the band table, and its declared contract is that values are limited to the scale. Using it removes the "-12" and "12" strings, the float narrowing and the final clamp from the parser. For -3.2 it should give -32, as today. For a typed "15" the present code writes "12" into the text and ends at 120, and the new code passes 15 on and relies on the limit to the scale for the same 120.

That substitution is the one place where two conversions have to agree. The parser narrows to float so that a product a hair under a whole tenth does not drop to the step below, so `PeqGainPosition` must absorb the same tiny error. It probably does, since setters hand it floats, but I want to check it over the whole scale before relying on it. There are only 241 positions, so a test can cover them all.

For the units I add `ChopUnit`, which takes the text and a list of spellings, chops the length of each spelling that the text contains, and reports whether it found one. The frequency parser calls it for hertz and ignores the answer, then calls it for the k and uses the answer as `kilohertz`. The order has to stay, because the k is only at the end once the hertz unit is gone: "1.5kHz" becomes "1.5k", then "1.5" with `kilohertz` set, and 1500 Hz is looked up. The comment above those lines speaks of the next loop, so it needs new wording.

A test with `endsWith` that stops after the first match would be the tidier definition of a unit, but it would change what is accepted. With the present loops "5hzHz" loses "Hz" first and "hz" after it, and is read as 5. Stopping after one match would leave letters in the text, and it would be refused. That may be a reasonable rule one day, but it is a different request, so `ChopUnit` keeps the same `contains` test, the same order of spellings and the same chopping from the end.

The refusal rules split naturally. Empty text, a lone dot, characters outside the allowed set and more than one dot are refused by all three boxes, and these go into `WellFormed`, which takes the allowed characters as an argument. `ReadUnsigned` adds the refusal of a plain "0". `ReadGain` adds a lone minus, a second minus and a trailing dot. One function with flags for sign and decimals would be shorter, but its callers would be harder to read than two small functions with names.

Both readers return `std::optional<double>`, so a parser cannot reach the number without having passed the checks. Today nothing ties the two together: `RejectedUnsigned` answers yes or no, and the caller has to remember to read the text afterwards. The type also matches what the parse functions return, so passing a refusal on stays an ordinary early return.

Some odd inputs deserve to be kept on purpose. A comma is still let through and ends the number, so "1,5" counts as 1 in the frequency and Q boxes. "0" is refused there while "0.0" is read as zero, which Q lifts to 0.4 and frequency hands to `PeqFreqToIndex`, where zero gives index 0. In the gain box "0" remains valid, which is why that rule belongs in `ReadUnsigned` and not in `WellFormed`. A text that is only a unit, such as "dB", is empty after chopping and is refused.

Nothing outside these functions has to follow. The band table picks one of the three parsers by box and takes an optional position from it, and those signatures stay as they are. The new helpers sit in the unnamed namespace next to `ClampInt`. `ChopUnit` takes a `std::initializer_list`, so I include that header directly. The opening comment gains a remark that limits act on the number, because that is the rule I do not want the next change to break.

Tests should pin the results and leave the helpers alone. For gain, I would format every position from -120 to 120 as a one-decimal text, parse it and expect the same position back, then add "-3.27dB" for -32 and "15" and "-15" for the two ends. For Q, "200" should match "128" and "0.1" should match "0.4". For frequency, "1.5kHz", "1.5K" and "1500" should agree, and "Hz100" should be refused. All of these hold under the present lines too, so they can be written first and guard the rewrite.

@@ -2,7 +2,8 @@
  * Converts between the integer positions of the frequency, gain and Q controls, the values they
  * stand for and the texts shown or typed. The parse functions strip a unit where one is allowed,
  * reject malformed text with nullopt, and read the rest through PeqReadNumber. Values out of range
- * are limited, not rejected. The functions keep no state, so they can be called in any order.
+ * are limited, not rejected; the limits act on the number once it is read. The functions keep no
+ * state, so they can be called in any order.
  */
 #include "controls/PeqText.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -29,10 +31,40 @@
     return true;
 }
 
-// Shared rejections of the frequency and Q boxes.
-bool RejectedUnsigned(const QString& text) {
+// Chops the length of each listed spelling that the text contains and tells whether there was one.
+// A unit that is not at the end leaves letters behind, and the text is rejected for them.
+bool ChopUnit(QString& text, std::initializer_list<const char*> spellings) {
+    bool found = false;
+    for (const char* unit : spellings) {
+        if (text.contains(QLatin1String(unit))) {
+            text.chop(int(std::strlen(unit)));
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The rules shared by the three boxes, for a text whose unit is already gone.
+bool WellFormed(const QString& text, const char* allowed) {
+    return !text.isEmpty() && text != "." && OnlyChars(text, allowed) && text.count('.') <= 1;
+}
+
+// The number in the frequency or Q box.
+std::optional<double> ReadUnsigned(const QString& text) {
     // A comma is let through but ends the number when it is read, so "1,5" counts as 1.
-    return text.isEmpty() || text == "." || !OnlyChars(text, ".,") || text.count('.') > 1 || text == "0";
+    if (!WellFormed(text, ".,") || text == "0")
+        return std::nullopt;
+    return PeqReadNumber(text);
+}
+
+// The number in the gain box. Keeps one decimal by cutting, not rounding: "-3.27" gives -3.2.
+std::optional<double> ReadGain(QString text) {
+    if (!WellFormed(text, ".,-") || text == "-" || text.count('-') > 1 || text.endsWith('.'))
+        return std::nullopt;
+    const int dot = text.indexOf('.');
+    if (dot >= 0)
+        text.truncate(dot + 2);
+    return PeqReadNumber(text);
 }
 
 int ClampInt(double v, int lo, int hi) {
@@ -103,60 +135,35 @@
 
 std::optional<int> PeqParseFreqText(const QString& typed) {
     QString text = typed;
-    // The hertz unit has to go first, leaving the k at the end for the next loop to chop: "1.5kHz"
-    // becomes "1.5k", then "1.5" with kilohertz set, which is 1500 Hz.
-    for (const char* hz : {"HZ", "Hz", "hZ", "hz"}) {
-        if (text.contains(QLatin1String(hz)))
-            text.chop(2);
-    }
-    bool kilohertz = false;
-    for (const char* k : {"k", "K"}) {
-        if (text.contains(QLatin1String(k))) {
-            text.chop(1);
-            kilohertz = true;
-        }
-    }
-    if (RejectedUnsigned(text))
-        return std::nullopt;
-    return PeqFreqToIndex(PeqReadNumber(text), kilohertz) - 170;
+    // The hertz unit has to go first, leaving the k at the end for the second call to chop:
+    // "1.5kHz" becomes "1.5k", then "1.5" with kilohertz set, which is 1500 Hz.
+    ChopUnit(text, {"HZ", "Hz", "hZ", "hz"});
+    const bool kilohertz = ChopUnit(text, {"k", "K"});
+    const std::optional<double> value = ReadUnsigned(text);
+    if (!value)
+        return std::nullopt;
+    return PeqFreqToIndex(*value, kilohertz) - 170;
 }
 
 std::optional<int> PeqParseQText(const QString& typed) {
-    QString text = typed;
-    if (RejectedUnsigned(text))
-        return std::nullopt;
-    const double q = PeqReadNumber(text);
-    // The limits are applied to the value before the lookup, and the resulting index is clamped
-    // again to the position range.
-    if (q > 128)
-        text = "128";
-    else if (q <= 0.4)
-        text = "0.4";
-    return std::clamp(QToIndex(PeqReadNumber(text)), PeqQPosMin, PeqQPosMax);
+    const std::optional<double> q = ReadUnsigned(typed);
+    if (!q)
+        return std::nullopt;
+    // The value is limited to the ends of the table before the lookup, and the resulting index is
+    // clamped again to the position range.
+    const double limited = std::clamp(*q, QValueTable.front(), QValueTable.back());
+    return std::clamp(QToIndex(limited), PeqQPosMin, PeqQPosMax);
 }
 
 std::optional<int> PeqParseGainText(const QString& typed) {
     QString text = typed;
-    for (const char* db : {"DB", "Db", "dB", "db"}) {
-        if (text.contains(QLatin1String(db)))
-            text.chop(2);
-    }
-    if (text.isEmpty() || text == "-" || text == "." || !OnlyChars(text, ".,-") || text.count('.') > 1 ||
-        text.count('-') > 1 || text.endsWith('.'))
-        return std::nullopt;
-    const int dot = text.indexOf('.');
-    // Keeps one decimal by cutting, not rounding: "-3.27" becomes "-3.2" and ends as position -32.
-    if (dot >= 0)
-        text.truncate(dot + 2);
-    const double v = PeqReadNumber(text);
-    if (v < -12)
-        text = "-12";
-    else if (v > 12)
-        text = "12";
-    // Narrowing to float rounds away the tiny error of the double product, so a result a hair
-    // under a whole tenth does not truncate to the step below.
-    const float tenths = float(PeqReadNumber(text) * 10);
-    return std::clamp(int(std::trunc(tenths)), PeqGainPosMin, PeqGainPosMax);
+    ChopUnit(text, {"DB", "Db", "dB", "db"});
+    const std::optional<double> dB = ReadGain(text);
+    if (!dB)
+        return std::nullopt;
+    // The value already sits on a tenth, so this only scales it and limits it to the position
+    // range: "-3.27" is read as -3.2 and ends as position -32.
+    return PeqGainPosition(*dB);
 }
 
 int PeqFreqPosition(double hz) {
